When only a small part of an image control needs repainting, the control still asks for the pixels of its whole picture. A picture drawn pixel for pixel has every band of rows fetched and drawn, even where the painter's clip discards them, and fetching may mean reading the pixels into a temporary buffer. I want the painter's clip respected. A picture drawn pixel for pixel should fetch just the rows around the clip, and a repaint that misses the picture entirely should fetch nothing, at any scale. What appears on screen must stay the same, and painting without a clip must still draw the full picture.

drawInBands splits a picture into bands of at most 32 KB, so that the buffer behind bitmap.forDrawing stays small. However, its loop runs from row 0 to picture.height() whatever the painter is about to discard. The bands limit how much memory is used at one moment, but not how much is fetched during one paint. Paint does not consult the clip around the two drawInBands calls either, so repainting a strip of a few pixels costs as many forDrawing calls as painting the whole control.

This matters because the clip is often smaller than the picture. The contract of TGraphicControl is that Paint runs clipped to the control's box, so a picture taller than its control already has rows that can never appear. Invalidate also accepts an area, so smaller repaints are part of the design. Whether the parent narrows the painter's clip to that area still has to be checked, but the clip to the box alone is reason enough.

The natural source of the information is the painter itself. hasClipping says whether there is a clip, and clipBoundingRect returns its bounds in logical coordinates, which is the same space as box in Paint. I add a helper, paintedPart, that intersects those bounds with box. Without a clip it returns box unchanged, so a caller that paints onto a bare image still gets the full picture. If the clip is empty it returns an empty rectangle, because nothing can show.

The clip needs a small margin. Its edges may fall between device pixels, and box itself is moved to a whole device pixel, so exact arithmetic could lose a row at the edge. I widen the clip by one device pixel on each side, which is 1 / ratio in logical units. For a picture drawn pixel for pixel that is exactly one picture row. The cost is at most a couple of extra rows, and the painter clips them away as it does today.

Inside drawInBands the part becomes a row range: the top is rounded down and the bottom rounded up, and both are limited to the picture. The bands then start at the first needed row. I could keep the present band boundaries and only skip the bands that miss the clip, but a small picture is a single band and would gain nothing. The target rectangle is still computed from top and perRow, so each row lands where it lands now.

Take a picture 400 pixels wide and 300 high at four bytes per pixel, with ratio 1, box at the origin and a clip from y = 100 to y = 110. A row is 1600 bytes, so a band holds 20 rows, and the present loop calls forDrawing 15 times for all 300 rows. With the new range the part runs from 99 to 111, which gives one call for 12 rows. For the double-density picture of 800 by 600 at ratio 2, a band holds 10 rows and the present loop makes 60 calls. The margin is then half a logical pixel, so the range is rows 199 to 221, which is 22 rows in three calls.

The smoothly scaled drawing cannot use the same range safely. The comment there explains that every pixel mixes its neighbours and that band edges would show, so I leave that drawing whole. It still benefits from a check made before any drawing: if the part is empty, Paint returns. For a control 500 high with the 300-high picture and a clip from y = 400 to y = 420, the widened clip starts at 399 and misses the picture, so nothing is fetched. Because the return comes before bitmap->doubleDensity(), the dense picture is not requested for such a repaint either.

I use the bounding rectangle rather than the full clip region. Two separate strips therefore still fetch the rows between them, which is never more than today. Following each rectangle of the region would need a loop over ranges that may overlap after widening, and I do not think that complexity pays for itself here. The horizontal extent only decides whether anything is drawn, since the bands are made of whole rows.

A test should give a bitmap a forDrawing function that records the height of each image it receives. With a narrow clip the recorded heights should add up to the clipped rows plus the margin, and the pixels inside the clip should equal those of an unclipped paint. Without a clip the heights should add up to the full picture, and with a clip beside or below the picture there should be no call. The same checks at ratio 2 would confirm the mapping from logical height to dense rows.

@@ -1,4 +1,5 @@
 // Image controls: unscaled, opaque, cut to the control's box; the double-density picture on dense screens.
+// A repaint of a part asks for no more of the picture than it needs, where the drawing allows it.
 #include "toolkit/TImage.h"
 
 #include <QPainter>
@@ -11,12 +12,29 @@
 // be read into a buffer for the moment, and a band's buffer is a fraction of the whole picture's.
 constexpr int kBandBytes = 32 * 1024;
 
-void drawInBands(QPainter &painter, const QRectF &box, const TBitmap &bitmap, const QImage &picture)
+// The part of the picture's box that the painter's clip lets through, all of it without a clip;
+// empty when nothing of the picture would show. `pixel` is the size of a device pixel: the clip is
+// taken that much wider all round, since its edges may fall between pixels.
+QRectF paintedPart(const QPainter &painter, const QRectF &box, qreal pixel)
+{
+    if (!painter.hasClipping())
+        return box;
+    const QRectF clip = painter.clipBoundingRect();
+    if (clip.isEmpty())
+        return QRectF();
+    return box & clip.adjusted(-pixel, -pixel, pixel, pixel);
+}
+
+// Draws the picture into the box, but only the rows that `part`, a part of the box, touches.
+void drawInBands(QPainter &painter, const QRectF &box, const QRectF &part, const TBitmap &bitmap,
+                 const QImage &picture)
 {
     const int rows = std::max(1, kBandBytes / int(picture.bytesPerLine()));
     const qreal perRow = box.height() / picture.height();
-    for (int top = 0; top < picture.height(); top += rows) {
-        const int count = std::min(rows, picture.height() - top);
+    const int first = std::max(0, int(std::floor((part.top() - box.top()) / perRow)));
+    const int end = std::min(picture.height(), int(std::ceil((part.bottom() - box.top()) / perRow)));
+    for (int top = first; top < end; top += rows) {
+        const int count = std::min(rows, end - top);
         // Over the picture's own rows: the const constructor neither copies nor touches them.
         const QImage band(picture.constScanLine(top), picture.width(), count, picture.bytesPerLine(), picture.format());
         painter.drawImage(QRectF(box.x(), box.y() + top * perRow, box.width(), count * perRow), bitmap.forDrawing(band));
@@ -47,13 +65,17 @@
     const QPointF corner = world.map(QPointF(0, 0)) * density;
     const QPointF onPixel(std::floor(corner.x() + 0.5), std::floor(corner.y() + 0.5));
     const QRectF box(world.inverted().map(onPixel / density), QSizeF(bitmap->Width(), bitmap->Height()));
+    // A repaint beside or below the picture needs none of its pixels, nor its double-density source.
+    const QRectF part = paintedPart(painter, box, 1 / ratio);
+    if (part.isEmpty())
+        return;
     const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
     if (ratio > 1) {
         const QImage &dense = bitmap->doubleDensity();
         if (!dense.isNull()) {
             if (ratio == 2) {
                 painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-                drawInBands(painter, box, *bitmap, dense);
+                drawInBands(painter, box, part, *bitmap, dense);
             } else {
                 // Scaled smoothly, every pixel mixes its neighbours: in bands their edges would show.
                 painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -64,7 +86,7 @@
         }
     }
     if (ratio == 1) {
-        drawInBands(painter, box, *bitmap, bitmap->image());
+        drawInBands(painter, box, part, *bitmap, bitmap->image());
         return;
     }
     if (zoom == 1) {
